The parameter block of a saved photo places its spot, area and line records, their status texts and the AD/temperature table by bare numbers. That these regions fit together is stated in comments, and no build checks it. A wrong width or count would compile and quietly overwrite a neighbouring record or drop a tool from the photo. We want the build to fail with a readable message when these records, status texts or table parts stop fitting together, or when the counts no longer match the values passed in. The bytes written today must stay exactly as they are.

The parameter block is a stored format, so its layout is the one thing this code must never get wrong by accident. Today the layout lives in literals spread over the three tool loops and the table code. A spot record is found with 0x100 + 32 * n, an area with 0x300 + 64 * n and a line with 0x500 + 32 * n, and each status text has its own offset and width at the call to putStatus.

The relations between those literals are written down only as comments. One says that the spot status at 0x17 with 9 bytes reaches 0x20, another that the area status fields fill 0x2C to 0x40, and another that the ADs end at 0x67C, where the second count begins. They are all correct today, but the compiler cannot read them, so a later change can make one false without anyone noticing.

The area average status shows what that would cost. It sits at 0x38 with a width of 8, which ends exactly at the record size of 64. Suppose someone widens it to 10. For area 0, a nine-character status then occupies 0x338 to 0x340, and 0x340 is the first byte of area 1. If area 1 is shown, its own record overwrites that character with 1; if it is hidden, a record that should be all zeros holds a stray letter.

The counts have a similar weakness. The loops run to 3, 3 and 2 as literals, while the arrays they index belong to ImageParaValues. If spots grew to four elements, the code would still compile and the fourth spot would never reach the file. If an array shrank, the loop would read past its end.

The table is the tightest part. With 60 points, the last AD goes to 0x604 + 118 = 0x67A and ends just before the second count at 0x67C. If only the loop bound rose to 62, the AD at index 60 would land on 0x67C, after the count had been written there, and destroy it. The two arrays in ImageParaValues would also be read beyond their 60 elements.

All these facts are known at compile time, so the check belongs there. I describe each group of tool records as a RecordArray with a base, a size and a count, and each status text and table part as a Field with an offset and a width. Both can compute their end in a constexpr function. The writing code takes its positions from these constants, and static_assert compares the same constants, so what is checked is also what is written.

That last point decides the shape of the change. Adding assertions beside the existing literals would be shorter, but the assertions would then test a second copy of the numbers, and somebody could alter a loop without touching the copy. For the same reason putStatus should take a Field instead of a loose offset and width, because then a status width cannot be given at the call separately from the constant that the assertions look at.

I considered deriving each position from the previous one, for example letting the temperature table start wherever the AD table ends. That would always be consistent, but it is wrong for a stored format: raising the number of points would silently move everything after it, and existing photos would be misread. Explicit offsets with assertions make such a change stop the build, which is the outcome I want. A runtime assertion is weaker as well, because it needs a run that happens to show the affected tool.

The assertions fall into three groups. The first ties the counts of 3, 3 and 2 to the extents of spots, areas and lines, and TablePoints to the extents of tableAD and tableTemp. This uses std::extent_v, so I need the type_traits header. The second keeps each group of records below the next region: spots end at 0x160, areas at 0x3C0 and lines at 0x540, against starts of 0x300, 0x500 and 0x600. The third covers the status texts and the table parts.

For the status texts I use equality and not an upper bound. Each record is meant to be filled to its last byte by its status, as the present comments say, so a status that ends early is as suspicious as one that ends late. The table parts are also adjacent, so they get equality too. Only the end of the temperatures needs an upper bound: they stop at 0x6F8, which is 1784, while ParaSize is 1792, and those 8 spare bytes are legitimate.

The output has to stay byte for byte the same. Take area 1 with the average status "ABCDEFGHIJ". Today the width of 8 keeps seven characters, written from 0x340 + 0x38 = 0x378 to 0x37E, and 0x37F stays zero. With the constants, AreaRecords.start(1) is 0x340, AreaAvgStatus.offset is 0x38 and its width is 8, so the same seven characters go to the same place. Likewise, a tablePoints of 75 is stored as 60 in both counts before and after.

The numeric fields inside a record keep their literal offsets. Each of them is written once, next to the value it holds, and naming several dozen of them would make the loops harder to read. The assertions therefore do not prove that a status starts after the last numeric field, and a spot's paraMode at 0x16 still has to be kept clear of its status by hand. The mistakes I am after are the ones that cross a record or table boundary.

I keep the constants local to this source file. The shared layout header holds sizes that the writers and the reader have in common, and moving tool offsets there would only pay off if the reader used them too. The reader probably has its own copy of these positions, which is worth checking later, but nothing here depends on it. Callers are unaffected, since buildImagePara keeps its signature and its result; the sample recording, for instance, appends that block directly after the start of the side file.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is that the bytes have not moved. One case with every tool present and shown, and an overlong status in each, can check the first byte of each record, the kept characters and the terminating zero. A second case should pass a tablePoints above 60 and compare both counts, the AD at 0x67A and the temperature at 0x6F6. Trying a wrong width locally, such as 10 for AreaAvgStatus, should stop the compiler with the message about the end of the area record.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace PhotoLayout;
 
@@ -70,6 +71,66 @@
 
 namespace {
 
+// A run of bytes at a fixed place, counted from the start of the parameter block or of one tool
+// record.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// Tool records of equal size that follow one another in the parameter block.
+struct RecordArray
+{
+    int base;
+    int size;
+    int count;
+    constexpr int start(int n) const { return base + size * n; }
+    constexpr int end() const { return start(count); }
+};
+
+constexpr RecordArray SpotRecords{0x100, 32, 3};
+constexpr RecordArray AreaRecords{0x300, 64, 3};
+constexpr RecordArray LineRecords{0x500, 32, 2};
+
+// The status texts, counted from the start of their record.
+constexpr Field SpotStatus{0x17, 9};
+constexpr Field AreaMaxStatus{0x2C, 6};
+constexpr Field AreaMinStatus{0x32, 6};
+constexpr Field AreaAvgStatus{0x38, 8};
+constexpr Field LineStatus{0x15, 11};
+
+// The AD and temperature table: two runs of u16, each after its own u32 count.
+constexpr int TablePoints = 60;
+constexpr Field TableADCount{0x600, 4};
+constexpr Field TableAD{0x604, 2 * TablePoints};
+constexpr Field TableTempCount{0x67C, 4};
+constexpr Field TableTemp{0x680, 2 * TablePoints};
+
+// The layout is a stored format, so a mistake in the numbers above has to stop the build.
+using ParaValues = RecordFormat::ImageParaValues;
+static_assert(SpotRecords.count == int(std::extent_v<decltype(ParaValues::spots)>), "spot count differs from the values");
+static_assert(AreaRecords.count == int(std::extent_v<decltype(ParaValues::areas)>), "area count differs from the values");
+static_assert(LineRecords.count == int(std::extent_v<decltype(ParaValues::lines)>), "line count differs from the values");
+static_assert(TablePoints == int(std::extent_v<decltype(ParaValues::tableAD)>), "AD count differs from the values");
+static_assert(TablePoints == int(std::extent_v<decltype(ParaValues::tableTemp)>), "temperature count differs from the values");
+
+static_assert(SpotRecords.end() <= AreaRecords.base, "spot records run into the area records");
+static_assert(AreaRecords.end() <= LineRecords.base, "area records run into the line records");
+static_assert(LineRecords.end() <= TableADCount.offset, "line records run into the table");
+
+static_assert(SpotStatus.end() == SpotRecords.size, "spot status must end the spot record");
+static_assert(AreaMaxStatus.end() == AreaMinStatus.offset, "area max status must end at the min status");
+static_assert(AreaMinStatus.end() == AreaAvgStatus.offset, "area min status must end at the avg status");
+static_assert(AreaAvgStatus.end() == AreaRecords.size, "area avg status must end the area record");
+static_assert(LineStatus.end() == LineRecords.size, "line status must end the line record");
+
+static_assert(TableADCount.end() == TableAD.offset, "ADs must follow their count");
+static_assert(TableAD.end() == TableTempCount.offset, "ADs must end at the temperature count");
+static_assert(TableTempCount.end() == TableTemp.offset, "temperatures must follow their count");
+static_assert(TableTemp.end() <= ParaSize, "table runs past the parameter block");
+
 void putText(QByteArray &out, int offset, const QByteArray &text, int width)
 {
     // Copies at most width bytes and no terminator. Shorter text is padded by the zero fill of
@@ -82,10 +143,10 @@
     return reinterpret_cast<unsigned char *>(out.data()) + offset;
 }
 
-void putStatus(QByteArray &out, int offset, const QByteArray &status, int width)
+void putStatus(QByteArray &out, int record, const Field &field, const QByteArray &status)
 {
     // Always leaves a terminator inside the field.
-    putText(out, offset, status.left(width - 1), width - 1);
+    putText(out, record + field.offset, status.left(field.width - 1), field.width - 1);
 }
 
 // The global values every tool record repeats.
@@ -203,31 +264,27 @@
     putU16(at(out, 0x05C), clampU16(double(v.shutterDeltaAD + 10000.0f)));
     putU16(at(out, 0x05E), clampU16(v.second));
 
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < SpotRecords.count; ++n) {
         const Spot &s = v.spots[n];
         // The existence flag is written for every tool, but the record only for tools that exist
         // and are shown; a hidden tool keeps a zeroed record.
         out[0x000 + n] = char(s.exists ? 1 : 0);
         if (!s.exists || !s.shown)
             continue;
-        // Spot records are 32 bytes each from 0x100; the status field ends the record, 0x17 plus 9
-        // bytes reaching 0x20.
-        const int o = 0x100 + 32 * n;
+        const int o = SpotRecords.start(n);
         putPointTool(out, o, s.reading, s.settings, shared);
         putU16(at(out, o + 0x02), clampU16(s.x));
         putU16(at(out, o + 0x04), clampU16(s.y));
         putU16(at(out, o + 0x14), clampU16(s.mode));
         out[o + 0x16] = char(clampU8(s.settings.paraMode));
-        putStatus(out, o + 0x17, s.reading.status, 9);
+        putStatus(out, o, SpotStatus, s.reading.status);
     }
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < AreaRecords.count; ++n) {
         const Area &a = v.areas[n];
         out[0x010 + n] = char(a.exists ? 1 : 0);
         if (!a.exists || !a.shown)
             continue;
-        // Area records are 64 bytes each from 0x300; the three status fields of 6, 6 and 8 bytes
-        // fill 0x2C to 0x40.
-        const int o = 0x300 + 64 * n;
+        const int o = AreaRecords.start(n);
         out[o] = 1;
         out[o + 0x01] = char(encodeEmissivity(a.settings.emiss));
         putU16(at(out, o + 0x02), clampU16(a.x));
@@ -256,33 +313,31 @@
         out[o + 0x29] = char(clampU8(a.minOn));
         out[o + 0x2A] = char(clampU8(a.avgOn));
         out[o + 0x2B] = char(clampU8(a.settings.paraMode));
-        putStatus(out, o + 0x2C, a.max.status, 6);
-        putStatus(out, o + 0x32, a.min.status, 6);
-        putStatus(out, o + 0x38, a.avg.status, 8);
+        putStatus(out, o, AreaMaxStatus, a.max.status);
+        putStatus(out, o, AreaMinStatus, a.min.status);
+        putStatus(out, o, AreaAvgStatus, a.avg.status);
     }
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < LineRecords.count; ++n) {
         const Line &l = v.lines[n];
         out[0x020 + n] = char(l.exists ? 1 : 0);
         if (!l.exists || !l.shown)
             continue;
-        // Line records are 32 bytes each from 0x500; their status runs from 0x15 for 11 bytes to
-        // the record's end at 0x20.
-        const int o = 0x500 + 32 * n;
+        const int o = LineRecords.start(n);
         putPointTool(out, o, l.reading, l.settings, shared);
         // y before x, the reverse of the spot record.
         putU16(at(out, o + 0x02), clampU16(l.y));
         putU16(at(out, o + 0x04), clampU16(l.x));
         out[o + 0x14] = char(clampU8(l.settings.paraMode));
-        putStatus(out, o + 0x15, l.reading.status, 11);
+        putStatus(out, o, LineStatus, l.reading.status);
     }
-    // The count is clamped to 0..60 and written twice, but all 60 AD and temperature entries are
-    // written whatever the count. The ADs end at 0x67C, where the second count begins.
-    const int points = std::clamp(v.tablePoints, 0, 60);
-    putU32(at(out, 0x600), uint32_t(points));
-    putU32(at(out, 0x67C), uint32_t(points));
-    for (int i = 0; i < 60; ++i) {
-        putU16(at(out, 0x604 + 2 * i), v.tableAD[i]);
-        putU16(at(out, 0x680 + 2 * i), uint16_t(v.tableTemp[i]));
+    // The count is clamped to 0..TablePoints and written twice, but all TablePoints AD and
+    // temperature entries are written whatever the count.
+    const int points = std::clamp(v.tablePoints, 0, TablePoints);
+    putU32(at(out, TableADCount.offset), uint32_t(points));
+    putU32(at(out, TableTempCount.offset), uint32_t(points));
+    for (int i = 0; i < TablePoints; ++i) {
+        putU16(at(out, TableAD.offset + 2 * i), v.tableAD[i]);
+        putU16(at(out, TableTemp.offset + 2 * i), uint16_t(v.tableTemp[i]));
     }
     return out;
 }
